`FileSystemVolume::IsRemovable` reads the volume's state twice, first to learn whether the volume is local and then to learn whether it is removable. If the volume changes or disappears between the two reads, the answer mixes two states, and a fixed local disk can be reported as removable with a successful return. The answer should come from one state of the volume. The other seven state queries each spell out the same read, check and copy; that rule should stand in one place so the queries cannot drift apart. Their results stay as they are, and so do `IsRemovable`'s defaults.

The queries about a volume's state share one shape. Each declares a `platform::VolumeFacts`, calls `Facts` to fill it, returns false when that fails, and otherwise assigns one field to the out-parameter and returns true. Seven queries do exactly this: `IsLocal`, `IsWritable`, `IsCaseSensitive`, `CapacityInBytes`, `FreeSpaceInBytes`, `FileSystemTypeName` and `FriendlyNameUTF8`. `IsRemovable` is the exception, and that is where the real defect is.

`IsRemovable` sets `removable` to true and then calls `IsLocal`, which does a complete read of the volume's state and keeps only the `local` field. When the volume is local, it calls `Facts` again and looks at the `removable` field of that second result. Nothing ties the two reads together. `Facts` goes to `platform::ReadVolumeFacts` each time, and the handle deliberately stores no state besides the root, so the second read may see something different from the first.

The first bad case is a volume that vanishes in between. Take a fixed local disk whose facts are `local` true and `removable` false. The first read succeeds, so `IsLocal` returns true. If the disk is then unmounted and the second read fails, the condition around the last assignment is false, `removable` keeps the initial true, and the function returns true. The caller is told, as a success, that a fixed disk is removable. No state of that volume ever supported this answer.

With a single read, the same disk can give two outcomes. If the read happens before the disk goes away, the facts say `local` true and `removable` false, so the out-parameter becomes false and the function returns true. If the read happens afterwards, it fails, and the function returns false with `removable` still true from the start. Both are honest answers about one moment.

The second bad case needs no failure at all. Suppose the state at the first read is `local` true with `removable` false, and at the second read it is `local` false with `removable` true. The present lines take `local` from the first and `removable` from the second, and report true. Yet the first state on its own means not removable, and so does the second, because a volume that is not local counts as not removable. After the change either state gives false.

So `IsRemovable` should call `Facts` itself, once, and decide from the resulting record. The order of the decision has to survive. A volume that is not local gives false whatever its `removable` field holds. A local volume with a determined `removable` gives that value. A local volume whose `removable` is `std::nullopt` leaves the initial true alone. The assignment of true must also stay ahead of the read, because the documented contract is that the parameter is set first, even when the query then fails.

I considered keeping the call to `IsLocal` and treating a failed second read as a failure of the whole query. That would repair the vanished disk but not the mixed states, and it would still do two reads for one answer. It would also go against the header, which says that the query returns false only when `IsLocal` fails. Having one read makes that sentence simple: the query fails exactly when the read that `IsLocal` would also need fails.

Storing the facts in the handle at construction would make every answer consistent too, but it would break the class's promise that each query reads the state again, so that a query on a volume gone since fails. The scope of consistency I want is a single query, not the life of the handle. Two separate calls, such as `CapacityInBytes` followed by `FreeSpaceInBytes`, therefore remain two reads, as they are now.

For the other seven queries the repetition is the problem. The rule that an out-parameter is written only after a successful read is stated by copying four lines seven times, and anyone adding a query has to copy it correctly once more. I want it written once, in a small function template `ReadFact` beside `Facts` in the same unnamed namespace. It takes the root, a pointer to a `VolumeFacts` member and the caller's variable. Each query then says only which fact it gives.

A pointer to member fits better than a lambda or a macro here. A lambda per query would bring back most of the text that I want to remove, and a macro would hide the control flow. A member pointer such as `&platform::VolumeFacts::writable` names the field directly and is checked by the compiler. It needs no new include, since it is a language feature, and the template never leaves this source file.

The template needs two type parameters, one for the fact and one for the out-parameter. The sizes are `uint64_t` in `VolumeFacts`, while the queries hand out `unsigned long long`. On 64-bit Linux these are normally distinct types of the same width, so a single deduced parameter would fail to compile for `capacityBytes` and `availableBytes`. The assignment inside the template converts exactly as the present assignments do, so a capacity of 500000000000 comes out as 500000000000 both before and after.

`IsRemovable` does not go through `ReadFact`, for two reasons. It needs two facts from the same read, and its `removable` field is a `std::optional<bool>` for which somebody has to decide what "undetermined" means. The type system helps here: an optional does not assign implicitly to a `bool`, so trying to pass that member with a `bool` variable would not compile. I want the comments on both helpers to record this, including the warning that two calls to `Facts` may see two states.

Callers should need no change. The signatures stay, and a failed read still returns false. The engine's check that a volume is local and writable, and the bridge code that fills in volume properties, get the same values from the same fields. The comment at the top of the file does need mending: it describes each query as copying out one field, which was never quite right for `IsRemovable`, and it should now mention the single read and the new helper.

For tests, the race itself is hard to pin down without a way to change the volume in the middle of a call, and I would not add such a hook for this. What a test can fix is the decision table with declared volumes: `local=1 removable=0` gives false, `local=1 removable=1` gives true, and `local=0 removable=1` gives false, all with a true return. A volume whose folder has been deleted should return false with `removable` set to true. For the one-field queries, a failed read should leave a variable preset to a recognisable value untouched, and a size query should be among them because it exercises the conversion.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount point of the volume that holds a path and answers questions about that volume.
  * The constructor climbs from the path to its nearest existing ancestor and keeps the root found
- * there in a record that copies share. Queries about the volume's state go through Facts, which
- * reads it afresh, and copy out one field if that read succeeded. RootPath,
+ * there in a record that copies share. Every query about the volume's state reads it afresh and
+ * just once, through Facts, and returns false if that read fails. Most queries copy out one field
+ * with ReadFact; IsRemovable combines two fields of its single read. RootPath,
  * RemovableVolumeRootPath and the comparison use the stored root alone.
  */
 #include "foundation/FileSystemVolume.h"
@@ -51,75 +52,69 @@
 
 namespace {
 
+// Reads the state of the volume at `root` as it is now; false when it cannot be read. Two calls
+// may see two different states, so a query that needs several facts must take them all from one
+// call.
 bool Facts(FileSystemPath const& root, platform::VolumeFacts& facts) {
   return platform::ReadVolumeFacts(root.AsUTF8String(), facts) == 0;
+}
+
+// Reads the volume at `root` and copies one of its facts to `value`. When the read fails, returns
+// false and leaves `value` as it was.
+// Fact and Value are separate types because VolumeFacts holds the sizes as uint64_t, while the
+// queries give them as unsigned long long. The `removable` fact is not for this function: it may
+// be undetermined, and IsRemovable decides what that means.
+template <typename Fact, typename Value>
+bool ReadFact(FileSystemPath const& root, Fact platform::VolumeFacts::*fact, Value& value) {
+  platform::VolumeFacts facts;
+  if (!Facts(root, facts)) return false;
+  value = facts.*fact;
+  return true;
 }
 
 }  // namespace
 
 bool FileSystemVolume::IsLocal(bool& local) const {
-  platform::VolumeFacts facts;
-  if (!Facts(data_->root, facts)) return false;
-  local = facts.local;
-  return true;
+  return ReadFact(data_->root, &platform::VolumeFacts::local, local);
 }
 
 bool FileSystemVolume::IsRemovable(bool& removable) const {
   removable = true;
-  bool local = false;
-  if (!IsLocal(local)) return false;
-  if (!local) {
+  // Both facts used below come from this one read, so the answer describes one state of the volume.
+  platform::VolumeFacts facts;
+  if (!Facts(data_->root, facts)) return false;
+  if (!facts.local) {
+    // A volume that is not local is not removable, whatever its `removable` fact says.
     removable = false;
-    return true;
+  } else if (facts.removable) {
+    removable = *facts.removable;
   }
-  // What cannot be determined for a local volume leaves it removable.
-  platform::VolumeFacts facts;
-  // This is a second read after the one in IsLocal and may fail on its own; `removable` then keeps
-  // the true set at the start.
-  if (Facts(data_->root, facts) && facts.removable) removable = *facts.removable;
+  // What cannot be determined for a local volume leaves it removable, as set at the start.
   return true;
 }
 
 bool FileSystemVolume::IsWritable(bool& writable) const {
-  platform::VolumeFacts facts;
-  if (!Facts(data_->root, facts)) return false;
-  writable = facts.writable;
-  return true;
+  return ReadFact(data_->root, &platform::VolumeFacts::writable, writable);
 }
 
 bool FileSystemVolume::IsCaseSensitive(bool& caseSensitive) const {
-  platform::VolumeFacts facts;
-  if (!Facts(data_->root, facts)) return false;
-  caseSensitive = facts.caseSensitive;
-  return true;
+  return ReadFact(data_->root, &platform::VolumeFacts::caseSensitive, caseSensitive);
 }
 
 bool FileSystemVolume::CapacityInBytes(unsigned long long& bytes) const {
-  platform::VolumeFacts facts;
-  if (!Facts(data_->root, facts)) return false;
-  bytes = facts.capacityBytes;
-  return true;
+  return ReadFact(data_->root, &platform::VolumeFacts::capacityBytes, bytes);
 }
 
 bool FileSystemVolume::FreeSpaceInBytes(unsigned long long& bytes) const {
-  platform::VolumeFacts facts;
-  if (!Facts(data_->root, facts)) return false;
-  bytes = facts.availableBytes;
-  return true;
+  return ReadFact(data_->root, &platform::VolumeFacts::availableBytes, bytes);
 }
 
 bool FileSystemVolume::FileSystemTypeName(std::string& typeName) const {
-  platform::VolumeFacts facts;
-  if (!Facts(data_->root, facts)) return false;
-  typeName = facts.typeName;
-  return true;
+  return ReadFact(data_->root, &platform::VolumeFacts::typeName, typeName);
 }
 
 bool FileSystemVolume::FriendlyNameUTF8(std::string& name) const {
-  platform::VolumeFacts facts;
-  if (!Facts(data_->root, facts)) return false;
-  name = facts.name;
-  return true;
+  return ReadFact(data_->root, &platform::VolumeFacts::name, name);
 }
 
 bool FileSystemVolume::RemovableVolumeRootPath(std::string const& name,
